The dialog viewer shows the puzzle map in one state: half the obelisks visited and no tile fading. The untouched map, the fade after an obelisk visit, and the final visit that completes the picture cannot be looked at without playing a game to that point. Please offer these as scenes named `puzzle-map-covered`, `puzzle-map-visit` and `puzzle-map-last`, listed with the other kingdom scenes. `puzzle-map` must look as it does today. Also, when the scenario reads but its world fails to load, a puzzle scene currently shows nothing and gives no reason; the reason should appear on stderr.

The present `PuzzleMap` scene takes the human player, sets the visited obelisks to `(cast.World().GetObeliskCount() + 1) / 2` and opens `iPuzzleMapDlg` with 0 as the last argument. That argument is the number of tiles an obelisk visit has just uncovered, and the dialog fades those tiles out over about a second. With a fixed 0 the fade never runs in this scene. With a fixed half, neither the fully covered picture nor the completed one can be seen.

These are the states in which a drawing mistake is easiest to spot. The covered map shows whether the 45 tiles meet without gaps, and the visit shows the fade itself. The last visit matters separately, because the piece over the artifact's cell is meant to be revealed last. So I want one scene for each of them, next to the half-way scene that exists already.

The scene table holds plain function pointers that take the view manager, the stage and the cast, so a scene cannot carry a parameter of its own. I therefore put the shared work into one helper, `ShowPuzzle`, which takes the number of visited obelisks and whether the last of them is the visit that opens the dialog. Each scene is then a short function that names its state. Widening the table entry with a parameter would reach into the shared scene template, which probably serves other scene groups too, and that is too much for three extra states.

For the fading scenes I do not want to work out the number of new tiles here. `iPlayer::VisitObelisk` counts one more obelisk and returns how many pieces it revealed, so the helper sets the count to one less than the target and then calls it. The dialog gets its tile count from the player's own rule. A second copy of the formula in the viewer could drift away from that rule and show a fade that no game produces.

Take a map with 6 obelisks as an example. Today `puzzle-map` sets 3 visited, and since the pieces are the visited count times 45 divided by the obelisks on the map, 22 pieces are gone and 0 are fading. Under the new lines `puzzle-map` still sets 3 and still passes 0, so its picture is the same. `puzzle-map-visit` starts at 2 visited, which is 15 pieces, and visits the third, so 7 tiles should fade and the dialog ends in the state `puzzle-map` shows. `puzzle-map-last` goes from 5 to 6 visited, from 37 pieces to 45, so the final 8 fade. `puzzle-map-covered` sets 0 and leaves every tile in place.

The edge case to watch is a map without obelisks. The half and the total are then both 0, and subtracting one before the cast to `uint16_t` would give 65535. The helper takes the visiting path only when `visited` is above 0, so such a map shows the covered picture with no fade in all four scenes. With a single obelisk the rounded-up half is 1, so `puzzle-map-visit` and `puzzle-map-last` both go from 0 to 1 and look alike. That is correct for such a map and needs no special case.

I considered a fourth new scene for the completed picture at rest, with every obelisk visited and nothing fading. `puzzle-map-last` ends in exactly that picture once its fade is over, so a separate scene would add a name without adding a state. I also keep the half-way count in the cast, as `HalfObelisks`, because two scenes need the same rounding and must agree on it. With `ObeliskCount` beside it, the scenes no longer need the whole world, so the `World` accessor can go.

The other gap is in the constructor of `Cast`. A scenario that cannot be read already gets a line on stderr, but when `m_world.Load` returns false the constructor just skips the set-up. The current player should then be null, and a puzzle scene returns without opening anything, which looks like a broken scene. With more scenes depending on the loaded world this gets more confusing. The world keeps the reason in `GetLoadError`, and `MapErrorText` turns it into words, so I report it in the style of the existing message and return early. The new week scene still opens with frame colour -1 in that case, now with the reason printed as well.

For callers, `KingdomSceneNames` returns three more names, and `RunKingdomScene` accepts them. The scene list elsewhere in the tool loops over those names, so the new scenes should turn up there without further work. The two existing names keep their spelling, and the new ones follow them in the table. Whether some check compares the full list of scene names still has to be looked at.

A test should pin down the three new names and that an unknown name still gives false. On the player, it should check that going from one below the target and then visiting gives the same visited count as setting the target directly. The zero-obelisk case deserves its own check, with a visited count of 0 and not 65535. For the load failure, a scenario with a sound header and a damaged body should produce the stderr line with the reason.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The kingdom scenes: a scenario loaded as the game loads it, and the dialogs that show its map and its weeks.
+// The kingdom scenes: a scenario loaded as the game loads it, the dialog of its weeks, and its puzzle map from the
+// first look to the last obelisk.
 #include "tools/dialogshow/KingdomScenes.h"
 
 #include "dialogs/iNewWeekDlg.h"
@@ -11,6 +12,7 @@
 #include "world/iGameWorld.h"
 #include "world/iMapInfo.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace show {
@@ -32,11 +34,14 @@
         }
         info.newGame = 1;
         info.ArrangePlayers();
-        if (m_world.Load(info, image)) {
-            m_world.BuildPassMap();
-            m_world.PlaceUltimateArt();
-            m_world.StartFirstTurn(info.currentPlayer, true);
+        if (!m_world.Load(info, image)) {
+            std::fprintf(stderr, "dlgshow: the scenario %s does not load: %s\n", info.path.ToUtf8().c_str(),
+                         MapErrorText(m_world.GetLoadError()));
+            return;
         }
+        m_world.BuildPassMap();
+        m_world.PlaceUltimateArt();
+        m_world.StartFirstTurn(info.currentPlayer, true);
     }
     ~Cast()
     {
@@ -48,7 +53,9 @@
 
     // The human player, or null when the scenario did not load.
     iPlayer* Player() const { return m_world.GetCurPlayer(); }
-    iGameWorld& World() { return m_world; }
+    // The obelisks on the scenario's map, and half of them, rounded up.
+    int32_t ObeliskCount() const { return m_world.GetObeliskCount(); }
+    int32_t HalfObelisks() const { return (ObeliskCount() + 1) / 2; }
 
 private:
     iGameData& m_data;
@@ -61,18 +68,54 @@
     iNewWeekDlg(&mgr, cast.Player() ? cast.Player()->GetId() : -1, {1, WT_CREATURE_MONTH, 10, 4}).DoModal();
 }
 
+// The puzzle map with that many obelisks visited. With justVisited the last of them is the visit that opens the
+// dialog, and the tiles it uncovers fade out; a map without obelisks has no such visit.
+void ShowPuzzle(iViewMgr& mgr, Cast& cast, int32_t visited, bool justVisited)
+{
+    iPlayer* player = cast.Player();
+    if (!player) {
+        return;
+    }
+    uint16_t newTiles = 0;
+    if (justVisited && visited > 0) {
+        player->SetObelisksVisited(uint16_t(visited - 1));
+        newTiles = player->VisitObelisk();
+    } else {
+        player->SetObelisksVisited(uint16_t(visited));
+    }
+    iPuzzleMapDlg(&mgr, *player, newTiles).DoModal();
+}
+
 void PuzzleMap(iViewMgr& mgr, Stage&, Cast& cast)
 {
-    if (iPlayer* player = cast.Player()) {
-        // Half the obelisks visited: about half the tiles are gone.
-        player->SetObelisksVisited(uint16_t((cast.World().GetObeliskCount() + 1) / 2));
-        iPuzzleMapDlg(&mgr, *player, 0).DoModal();
-    }
+    // Half the obelisks visited: about half the tiles are gone.
+    ShowPuzzle(mgr, cast, cast.HalfObelisks(), false);
+}
+
+void PuzzleMapCovered(iViewMgr& mgr, Stage&, Cast& cast)
+{
+    // No obelisk visited: every tile is in place.
+    ShowPuzzle(mgr, cast, 0, false);
+}
+
+void PuzzleMapVisit(iViewMgr& mgr, Stage&, Cast& cast)
+{
+    // The visit that reaches half the obelisks: its tiles fade, and the "puzzle-map" picture is left.
+    ShowPuzzle(mgr, cast, cast.HalfObelisks(), true);
+}
+
+void PuzzleMapLast(iViewMgr& mgr, Stage&, Cast& cast)
+{
+    // The visit of the last obelisk: the remaining tiles fade, the one over the artifact's cell among them.
+    ShowPuzzle(mgr, cast, cast.ObeliskCount(), true);
 }
 
 constexpr iScene<Cast> cScenes[] = {
     {"new-week", NewWeek},
     {"puzzle-map", PuzzleMap},
+    {"puzzle-map-covered", PuzzleMapCovered},
+    {"puzzle-map-visit", PuzzleMapVisit},
+    {"puzzle-map-last", PuzzleMapLast},
 };
 
 } // namespace
